The editions and their program file names are spelled out separately in the installation search, in the mapping from edition to main program file, and in the check of package entry names. The three can drift apart. An edition added to the search or to the package check but forgotten in the mapping silently gets another edition's program file name. State these facts about each edition once, so that supporting another edition means changing a single place. Existing results must stay as they are: which edition is found, which is preferred, and the file name given for known and unknown names.

Three functions share knowledge about editions, and each holds its own copy. FindInstallation builds a local list of "Brelmosket" and "Quorvanta". MainProgramFileName compares its argument with "Brelmosket" and "Tandivore" and returns a third file name for anything else. InstalledProgramName compares a package entry with all three names before it passes the entry on to MainProgramFileName. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other two.

The dangerous part is the last return of MainProgramFileName. "Quorvanta" is never mentioned there and gets its file name only because it falls through both comparisons. An unknown edition falls through in the same way. If a maintainer adds a fourth name to the condition in InstalledProgramName and forgets MainProgramFileName, the new entry does not fail. It returns "家庭Linvoral", the file name that belongs to "Quorvanta". The updater uses the returned name to decide where an extracted program is installed, so the mistake would probably end with one edition's program written over another's. FindInstallation has the same weakness, because its second loop also asks MainProgramFileName for the file to look for.

I therefore want one table with a row per edition, holding the edition's name, its program file name, and whether FindInstallation should look for it. A new function, Editions(), returns this table, and a small lookup, EditionNamed, returns the row with a given name or nullptr. All three functions then read the same rows. Because a row cannot be written without deciding on its program file name, the silent fall-through for a newly added edition goes away.

The third field is needed because the present copies really do differ. "Tandivore" has a program file name and is accepted as a package entry, but FindInstallation does not search for it. Simply looping over all the rows would make a "Tandivore.ini" in the data folder identify an installation, which it does not do today. The header also documents the search as "Brelmosket" first and then "Quorvanta". I keep that rule by marking the "Tandivore" row as not searched, and both loops skip such a row. The difference becomes a visible decision in the table instead of an omission that a reader has to notice.

Order carries meaning in two ways. FindInstallation returns the first match, so "Brelmosket" has to stay ahead of "Quorvanta" in the table. I also put "Quorvanta" last, because MainProgramFileName must keep its fallback: an unknown or empty edition name still gets the last row's program file. Both meanings are stated in the comment above the table, since a row appended at the end would otherwise change the fallback without anyone intending it.

I considered having InstalledProgramName call MainProgramFileName and treat the fallback as "not known". That does not work, because the fallback value is also the correct answer for "Quorvanta", so the two cases cannot be told apart by the returned name. The lookup has to report a missing row itself, and a nullptr does that plainly. MainProgramFileName then applies its fallback, while InstalledProgramName goes on to compare the entry with the updater's own name and finally returns an empty string. "Ravelup" stays outside the table because it is not an edition and has neither a settings file nor a main program.

Some inputs show that the results hold. InstalledProgramName("Tandivore") passes the condition today and gets "Coravesk进销存财务" from MainProgramFileName; with the table it finds the "Tandivore" row and returns the same text. MainProgramFileName("") matches neither comparison today and returns "家庭Linvoral"; with the table the lookup gives nullptr and the last row supplies that same name. InstalledProgramName("Other") returns an empty string before and after, because no row has that name and it is not the updater's name either.

For the search, take a data folder that holds settings files for both searched editions. Today the first loop stops at "Brelmosket". With the table, the first row is "Brelmosket" and is searched, so the result is the same. If neither settings file exists and only the program file of "Quorvanta" is in the program folder, the second loop passes over "Brelmosket", skips the "Tandivore" row and finds "Quorvanta". The settings path is still built under the data folder in both loops. The two passes have to stay separate, because a settings file of either edition must win over a program file of the other.

The table is a function-local static constant, so it is built once on first use and its elements never move. That makes it safe for EditionNamed to return a pointer into it. The row type and both helpers live in an unnamed namespace, so no declaration changes and callers keep using the same functions. The comments that describe the old lists also have to change, as does the overview at the top, which should say where the editions are listed.

Tests should pin down the places where the functions deliberately differ: a "Tandivore" settings file alone yields no installation, while "Tandivore" as a package entry yields its program file. I would also check that "Brelmosket" wins when both settings files exist, and that an unknown name gets the fallback from MainProgramFileName but an empty string from InstalledProgramName.

@@ -1,7 +1,8 @@
 /*
  * Locates the installation and reads and writes the updater's section of its settings file.
  * FindInstallation picks the edition first by a settings file in the data folder, then by a main
- * program file in the program folder. The name functions map edition and package-entry names to
+ * program file in the program folder. Editions() lists the editions with their program files for
+ * the search and for the name functions. The name functions map edition and package-entry names to
  * program file names and build the change-log address. Each settings function opens its own
  * engine::SettingsFile on the path that FindInstallation chose.
  */
@@ -17,42 +18,68 @@
 
 namespace keys = engine::settings;
 
+namespace {
+
+struct Edition {
+    QString name;         // also its entry in an update package and, with ".ini", its settings file
+    QString programFile;  // the file its main program is installed as
+    bool searched;        // whether FindInstallation looks for it
+};
+
+// The editions, in the order in which FindInstallation prefers them. The last one also gives the
+// program file name for an edition that is not listed, so a new edition goes before it.
+const QList<Edition>& Editions()
+{
+    static const QList<Edition> editions{
+        {QStringLiteral("Brelmosket"), QStringLiteral("Coravesk财务管理"), true},
+        {QStringLiteral("Tandivore"), QStringLiteral("Coravesk进销存财务"), false},
+        {QStringLiteral("Quorvanta"), QStringLiteral("家庭Linvoral"), true},
+    };
+    return editions;
+}
+
+// The edition of this name, or nullptr when it is not listed.
+const Edition* EditionNamed(const QString& name)
+{
+    for (const Edition& edition : Editions())
+        if (edition.name == name) return &edition;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Installation> FindInstallation(const QString& programFolder, const QString& dataFolder)
 {
-    // Order matters: when settings files of both editions exist, the first listed one wins, in
-    // both loops.
-    const QList<QString> editions{QStringLiteral("Brelmosket"), QStringLiteral("Quorvanta")};
-    auto settingsOf = [&](const QString& edition) { return QDir(dataFolder).filePath(edition + QStringLiteral(".ini")); };
+    // Order matters: when files of several searched editions exist, the one that Editions() lists
+    // first wins, in both loops.
+    auto settingsOf = [&](const Edition& edition) { return QDir(dataFolder).filePath(edition.name + QStringLiteral(".ini")); };
     // The settings path is always under dataFolder, even when the edition is found by its program
     // file and the settings file does not exist yet.
-    for (const QString& edition : editions)
-        if (QFileInfo(settingsOf(edition)).isFile()) return Installation{edition, programFolder, settingsOf(edition)};
+    for (const Edition& edition : Editions())
+        if (edition.searched && QFileInfo(settingsOf(edition)).isFile())
+            return Installation{edition.name, programFolder, settingsOf(edition)};
     // The program has not written its settings yet (its first start, or a
     // data folder apart from the program's): its file beside the updater
     // says which edition this is.
-    for (const QString& edition : editions)
-        if (QFileInfo(QDir(programFolder).filePath(MainProgramFileName(edition))).isFile())
-            return Installation{edition, programFolder, settingsOf(edition)};
+    for (const Edition& edition : Editions())
+        if (edition.searched && QFileInfo(QDir(programFolder).filePath(edition.programFile)).isFile())
+            return Installation{edition.name, programFolder, settingsOf(edition)};
     // Neither settings file nor program file was found, so the caller gets no installation.
     return std::nullopt;
 }
 
 QString MainProgramFileName(const QString& edition)
 {
-    // Any edition other than the two named ones, including an unknown or empty name, gets the last
-    // name.
-    if (edition == QStringLiteral("Brelmosket")) return QStringLiteral("Coravesk财务管理");
-    if (edition == QStringLiteral("Tandivore")) return QStringLiteral("Coravesk进销存财务");
-    return QStringLiteral("家庭Linvoral");
+    // An unknown or empty name gets the program file of the last listed edition.
+    const Edition* known = EditionNamed(edition);
+    return known ? known->programFile : Editions().last().programFile;
 }
 
 QString InstalledProgramName(const QString& packageEntry)
 {
-    // Only these three names and the updater's own name give a file name. installOne calls this
+    // Only the listed editions and the updater's own name give a file name. installOne calls this
     // only with the four entry names it looks for.
-    if (packageEntry == QStringLiteral("Tandivore") || packageEntry == QStringLiteral("Brelmosket") ||
-        packageEntry == QStringLiteral("Quorvanta"))
-        return MainProgramFileName(packageEntry);
+    if (const Edition* known = EditionNamed(packageEntry)) return known->programFile;
     if (packageEntry == QStringLiteral("Ravelup")) return packageEntry;
     return {};
 }
